The unit tests of the table reader read lines only through `sr_next_record`. The header also offers `sr_next_fields`, which cuts out just the first fields, and `sr_take_value_line`, which takes a nutrient value line directly. It promises that both agree with the general reading, but these tests check neither promise. A slip there could give wrong values, or turn away good lines, while this suite stays green. Please cover both readings: line ends, bad and overlong lines, number fields, the release's example value line, and value lines that must be left to the general reading.

The `Reader` helper has one way to advance, `next()`, and it calls `sr_next_record`. The `records` helper and the tests I touch go through it. `sr.h` declares two more ways to read a line, and these tests exercise neither. Both exist as shortcuts, and a shortcut is where a reader can quietly start to disagree with itself.

The header states the contract precisely. `sr_next_fields` does the same as `sr_next_record`, except that only the first `wanted` fields are cut out and the others are only counted. `sr_take_value_line` accepts a narrow shape of line and returns false, with nothing read, for any other. The header adds that whatever it takes, the general reading would have taken the same way. These sentences are directly testable, so I want the tests to rest on them and on nothing about the implementation.

For the partial reading I prefer to run the existing tables of cases through it again rather than write a parallel set. I give `next` a `wanted` parameter that defaults to 0, and 0 still means `sr_next_record`. Every present call of `next()` therefore does what it does today. The same parameter goes on `records`, whose loop then has to stop at `cut_count` instead of `field_count`, because pointers beyond the cut fields need not belong to the current line. After a full read the header says that all fields are cut, so the joined strings stay the same there.

In `LineEnds` the expectation for one wanted field follows from the one already written: it is each expected record up to its bar. For two records that read as "a|b" and "c|d", the present lines compare only those two strings. The new lines also read the same data with one field wanted and expect "a" and "c". The final result must be 0 in both readings, and I reset `end` to 99 in between so that a stale 0 cannot pass.

`BadLines` matters more, because a partial reading could plausibly stop looking once it has its fields. The case with a zero byte shows this well. Its data is `~a~^~b`, a NUL, then `~` and CR LF, so the zero byte stands in the second field. Today only the full reading is asked, and it answers -1 with "line holds a NUL byte". With one field wanted, the first field is a perfectly good `a`, and the line must still be refused with that message. I loop over 0 and 1 for `wanted` and keep all three checks for each, with the value of `wanted` in the failure text.

The overlong line gets the same treatment. The line `fits + "x\r\n"` is one character over the limit and is refused as "line longer than 2047 characters". I add a reader that wants only the first field of it and expect the same -1 and the same text.

The bookkeeping of a partial read needs a test of its own, since no table of cases looks at it. With a table of three fields, I read one line with one field wanted, the next with two, and the last in full. In each case `field_count` must be 3, while `cut_count` must be 1, 2 and 3. The same test pins the `quoted` marks: a field written between tildes has them taken off and is marked, and a bare one is not. Changing `wanted` from line to line also shows that one call does not leave its limit behind for the next.

The accessors have to work on a partially cut line too, because that is the only reason to cut it. In the tests for decimals and integers I read each line a second time with two fields wanted, which is just far enough to reach index 1. For decimals I compare with the same expected text or error. For integers I compare both readings' outcome and value, and on refusal the whole message. That is stricter than the existing check, which looks only at the beginning of the text.

Value lines call for a different approach. One test compares the direct reading with the general one on lines that the contract says must be taken. It opens two readers over the same data, takes the line in one, and reads it in the other with `sr_next_record`, `sr_key` and `sr_decimal`. I could write the expected numbers into a table instead, but the promise is about agreement, and comparing the two readings states it as it is. The example line of the release, in the last test, still gives fixed numbers: key 1001, number 301 and the text "24".

There is one trap in setting this up. The header requires the line to lie whole in the block that the reader holds, and directly after `sr_open` the block may well hold nothing. A test that expected the very first line to be taken would rest on something the header does not promise. So each test reads one line the general way first. These files are tiny next to the block of 65536 bytes, so the rest of the file should then be in the block.

The size limit deserves a case on each side. The header asks for a number shorter than `value_size`. With a size of 8, `1234.56` has seven characters and must be taken, and `1234.567` has eight and must be left alone. The same seven characters fit `sr_decimal` when it gets a buffer of 8, because the closing zero takes the last byte, so the two limits meet at the same place.

The second test holds the lines that must not be taken: a key or number with the wrong count of digits, a bare key, a value that is quoted, empty, signed or malformed, a carriage return inside a key, a wrong field count, a zero byte, and a Ctrl-Z in or before the line. After each refusal I check that `line_number` is still 1 and that the general reading then gives its own answer. Where that answer is -1, I check the message as well, for example "3 fields where 4 belong". This proves that nothing was consumed, which a plain check for false would miss.

These cases need a table with two keys, a value and something after it, so I add a small layout with four fields next to the other two. Using the real layout with 18 fields everywhere would bury the interesting part of each line under carets. The last test still covers the real one: I repeat its example line three times and read it in full, then with the first three fields wanted, and then through `sr_take_value_line`.

I leave out shapes where the header does not settle the answer, such as a last line without its end. Whether such a line counts as lying whole in the block is open, and a test should not decide that. No present check is dropped or loosened, and nothing outside the tests has to change, because both functions are already declared in `sr.h`. The opening comment should mention the two other readings, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The reader of the release's tables: lines (CR LF, Ctrl-Z, a last line
 // without its end, overlong lines), the caret-separated fields and the
-// checks of text, key and number fields.
+// checks of text, key and number fields.  The two shorter readings, of a
+// line's first fields and of a value line, have to agree with the general one.
 #include "sr.h"
 
 #include <sys/stat.h>
@@ -24,6 +25,11 @@
 // The number checks use the middle field, index 1 in calls and "field 2" in messages, so that an
 // empty or odd value always has a caret on both sides.
 const SrTable THREE = {"THREE.txt", 3, three_fields};
+// The shape of a value line: two keys, a bare number and a field that is passed over.
+const char *const four_fields[] = {"Food", "Number", "Value", "Rest"};
+const SrTable FOUR = {"FOUR.txt", 4, four_fields};
+// The value size given for value lines: a number of 7 characters is the longest taken.
+constexpr size_t VALUE_SIZE = 8;
 
 // A table read from a string.
 struct Reader {
@@ -33,26 +39,36 @@
     std::unique_ptr<SrFile> &file = table_file.file;
 
     Reader(const std::string &d, const SrTable &table = TWO) : table_file(d, table) {}
-    // Gives 1 for a record, 0 at the end of the data and -1 for a bad line.
-    int next() { return sr_next_record(file.get()); }
+    // Gives 1 for a record, 0 at the end of the data and -1 for a bad line. With wanted other than
+    // 0 only that many of the first fields are cut out.
+    int next(int wanted = 0)
+    {
+        return wanted ? sr_next_fields(file.get(), wanted) : sr_next_record(file.get());
+    }
+    // Takes a value line with keys of 5 and 3 digits, as NUT_DATA.txt has them.
+    bool take(SrValueLine *out)
+    {
+        return sr_take_value_line(file.get(), 5, 3, VALUE_SIZE, out);
+    }
     std::string field(int i) const { return file->fields[i]; }
     std::string error() const { return file->error; }
 };
 
-// Every record of a table as its fields joined by '|', and how it ended.
+// Every record of a table as its cut fields joined by '|', and how it ended. The fields are all of
+// them, or the first wanted ones when wanted is not 0.
 std::vector<std::string> records(const std::string &data, int *end = nullptr,
-                                 const SrTable &table = TWO)
+                                 const SrTable &table = TWO, int wanted = 0)
 {
     Reader r(data, table);
     std::vector<std::string> out;
     int rc;
     // Both the end (0) and a bad line (-1) stop the loop, so records after a bad line are not
     // collected; end tells the two apart.
-    while ((rc = r.next()) > 0) {
+    while ((rc = r.next(wanted)) > 0) {
         std::string s;
         // The bar goes before every field but the first, so a record of two empty fields becomes
         // "|" and still differs from no record at all.
-        for (int i = 0; i < r.file->field_count; i++)
+        for (int i = 0; i < r.file->cut_count; i++)
             s += (i ? "|" : "") + r.field(i);
         out.push_back(s);
     }
@@ -87,6 +103,14 @@
         // 99 is no result of the reader, so the check for 0 also shows that records() has set it.
         int end = 99;
         EXPECT_EQ(records(c.data, &end), c.expected) << c.name;
+        EXPECT_EQ(end, 0) << c.name;
+
+        // With one field wanted, each record is what stands before its bar.
+        Lines first;
+        for (const std::string &record : c.expected)
+            first.push_back(record.substr(0, record.find('|')));
+        end = 99;
+        EXPECT_EQ(records(c.data, &end, TWO, 1), first) << c.name;
         EXPECT_EQ(end, 0) << c.name;
     }
 }
@@ -127,14 +151,17 @@
         {"a NUL byte", std::string("~a~^~b\0~\r\n", 10), 0, "line holds a NUL byte"},
     };
     for (const auto &c : cases) {
-        Reader r(c.data);
-        size_t good = 0;
-        int rc;
-        while ((rc = r.next()) > 0)
-            good++;
-        EXPECT_EQ(rc, -1) << c.name;
-        EXPECT_EQ(good, c.good) << c.name;
-        EXPECT_EQ(r.error(), c.error) << c.name;
+        // A line is just as bad when only its first field is wanted.
+        for (int wanted : {0, 1}) {
+            Reader r(c.data);
+            size_t good = 0;
+            int rc;
+            while ((rc = r.next(wanted)) > 0)
+                good++;
+            EXPECT_EQ(rc, -1) << c.name << ", wanted " << wanted;
+            EXPECT_EQ(good, c.good) << c.name << ", wanted " << wanted;
+            EXPECT_EQ(r.error(), c.error) << c.name << ", wanted " << wanted;
+        }
     }
 }
 
@@ -156,6 +183,36 @@
     Reader r(fits + "x\r\n");
     EXPECT_EQ(r.next(), -1);
     EXPECT_EQ(r.error(), "line longer than 2047 characters");
+
+    Reader first(fits + "x\r\n");
+    EXPECT_EQ(first.next(1), -1);
+    EXPECT_EQ(first.error(), "line longer than 2047 characters");
+}
+
+TEST(SrReader, FirstFieldsOnly)
+{
+    // The number wanted changes from line to line, and each call keeps to its own.
+    Reader r("~a~^5^~c~\r\n~d~^~6~^e\r\n~f~^7^~g~\r\n", THREE);
+    ASSERT_EQ(r.next(1), 1);
+    EXPECT_EQ(r.file->field_count, 3);
+    EXPECT_EQ(r.file->cut_count, 1);
+    EXPECT_EQ(r.field(0), "a");
+    EXPECT_TRUE(r.file->quoted[0]);
+
+    ASSERT_EQ(r.next(2), 1);
+    EXPECT_EQ(r.file->field_count, 3);
+    EXPECT_EQ(r.file->cut_count, 2);
+    EXPECT_EQ(r.field(0), "d");
+    EXPECT_EQ(r.field(1), "6");
+    EXPECT_TRUE(r.file->quoted[1]);
+
+    ASSERT_EQ(r.next(), 1);
+    EXPECT_EQ(r.file->cut_count, 3);
+    EXPECT_EQ(r.field(1), "7");
+    EXPECT_FALSE(r.file->quoted[1]);
+    EXPECT_EQ(r.field(2), "g");
+    EXPECT_EQ(r.file->line_number, 3);
+    EXPECT_EQ(r.next(1), 0);
 }
 
 TEST(SrReader, OnlyARegularFileOpens)
@@ -315,6 +372,12 @@
         // refused.
         for (int i = 16; i < 20; i++)
             EXPECT_EQ(out[i], 'G') << c.field;
+
+        // The same from a line that is cut no further than this field.
+        Reader part("~k~^" + std::string(c.field) + "^~t~\r\n", THREE);
+        ASSERT_EQ(part.next(2), 1) << c.field;
+        ok = sr_decimal(part.file.get(), 1, c.may_be_empty, out, 16);
+        EXPECT_EQ(ok ? std::string(out) : part.error(), c.result) << c.field;
     }
 }
 
@@ -342,6 +405,90 @@
         else
             EXPECT_EQ(r.error().rfind("Amount (field 2) is not a whole number", 0), 0u)
                 << r.error();
+
+        // The same from a line that is cut no further than this field.
+        Reader part("~k~^" + std::string(c.field) + "^~t~\r\n", THREE);
+        ASSERT_EQ(part.next(2), 1) << c.field;
+        long part_v = -7;
+        EXPECT_EQ(sr_integer(part.file.get(), 1, &part_v), ok) << c.field;
+        if (ok)
+            EXPECT_EQ(part_v, v) << c.field;
+        else
+            EXPECT_EQ(part.error(), r.error()) << c.field;
+    }
+}
+
+TEST(SrValueLines, AgreeWithTheGeneralReading)
+{
+    const char *const lines[] = {
+        "~01001~^~203~^24^x",
+        "~99999~^~999~^0.85^~t~",
+        "~00000~^~000~^0^",
+        "~01001~^~203~^1234.56^x",  // 7 characters, the most that VALUE_SIZE allows
+    };
+    for (const char *line : lines) {
+        // A value line is taken only out of the block the reader holds, so a line read the
+        // general way comes first and fills it.
+        const std::string data = "~k~^^^\r\n" + std::string(line) + "\r\n~k~^^^\r\n";
+        Reader fast(data, FOUR), slow(data, FOUR);
+        ASSERT_EQ(fast.next(), 1) << line;
+        ASSERT_EQ(slow.next(), 1) << line;
+
+        SrValueLine out;
+        ASSERT_TRUE(fast.take(&out)) << line;
+        long key, number;
+        char text[VALUE_SIZE];
+        ASSERT_EQ(slow.next(), 1) << line;
+        ASSERT_TRUE(sr_key(slow.file.get(), 0, 5, &key)) << line;
+        ASSERT_TRUE(sr_key(slow.file.get(), 1, 3, &number)) << line;
+        ASSERT_TRUE(sr_decimal(slow.file.get(), 2, false, text, sizeof text)) << line;
+        EXPECT_EQ(out.key, key) << line;
+        EXPECT_EQ(out.number, number) << line;
+        EXPECT_EQ(std::string(out.value, out.value_length), text) << line;
+
+        // The line taken is counted, and the general reading goes on after it.
+        EXPECT_EQ(fast.file->line_number, 2) << line;
+        EXPECT_EQ(fast.next(), 1) << line;
+        EXPECT_EQ(fast.file->line_number, 3) << line;
+        EXPECT_EQ(fast.next(), 0) << line;
+    }
+}
+
+TEST(SrValueLines, OtherLinesAreLeftToTheGeneralReading)
+{
+    struct {
+        const char *name;
+        std::string line;
+        int rc;             // what the general reading then gives
+        const char *error;  // its message when rc is -1
+    } cases[] = {
+        {"a key of 4 digits", "~1001~^~203~^5^x\r\n", 1, ""},
+        {"a bare key", "01001^~203~^5^x\r\n", 1, ""},
+        {"a letter in a key", "~0100a~^~203~^5^x\r\n", 1, ""},
+        {"a number of 4 digits", "~01001~^~0203~^5^x\r\n", 1, ""},
+        {"a value between tildes", "~01001~^~203~^~5~^x\r\n", 1, ""},
+        {"an empty value", "~01001~^~203~^^x\r\n", 1, ""},
+        {"a signed value", "~01001~^~203~^-5^x\r\n", 1, ""},
+        {"two points", "~01001~^~203~^1.2.3^x\r\n", 1, ""},
+        {"a value of 8 characters", "~01001~^~203~^1234.567^x\r\n", 1, ""},
+        {"CR in a key", "~010\r01~^~203~^5^x\r\n", 1, ""},
+        {"too few fields", "~01001~^~203~^5\r\n", -1, "3 fields where 4 belong"},
+        {"too many fields", "~01001~^~203~^5^x^y\r\n", -1, "5 fields where 4 belong"},
+        {"a NUL byte", std::string("~01001~^~203~^5^\0\r\n", 19), -1, "line holds a NUL byte"},
+        {"Ctrl-Z inside the line", "~01001~^~203~^5^x\x1a\r\n", 1, ""},
+        {"Ctrl-Z before the line", "\x1a~01001~^~203~^5^x\r\n", 0, ""},
+        {"the end of the file", "", 0, ""},
+    };
+    for (const auto &c : cases) {
+        Reader r("~k~^^^\r\n" + c.line, FOUR);
+        ASSERT_EQ(r.next(), 1) << c.name;
+        SrValueLine out;
+        EXPECT_FALSE(r.take(&out)) << c.name;
+        // Nothing is read by the refusal, so the general reading still finds the line.
+        EXPECT_EQ(r.file->line_number, 1) << c.name;
+        EXPECT_EQ(r.next(), c.rc) << c.name;
+        if (c.rc < 0)
+            EXPECT_EQ(r.error(), c.error) << c.name;
     }
 }
 
@@ -381,9 +528,10 @@
     EXPECT_STREQ(desc, "Butter, salted");
     EXPECT_STREQ(refuse, "0");
 
-    Reader data("~01001~^~301~^24^17^0.789^~1~^~A~^~~^~~^7^19^30^4^22.021^26.496^~2, 3~^"
-                "11/2002^\r\n",
-                NUT_DATA_TABLE);
+    // The line comes three times, once for each way of reading it.
+    const std::string line = "~01001~^~301~^24^17^0.789^~1~^~A~^~~^~~^7^19^30^4^22.021^26.496^"
+                             "~2, 3~^11/2002^\r\n";
+    Reader data(line + line + line, NUT_DATA_TABLE);
     ASSERT_EQ(data.next(), 1);
     EXPECT_EQ(data.field(NUT_DATA_VALUE), "24");
     // Only carets separate fields; the comma in "2, 3" is part of the text.
@@ -391,6 +539,18 @@
     // The line ends in a caret, and the nothing after it counts as the 18th field, which the
     // layout needs.
     EXPECT_EQ(data.field(17), "");
+
+    ASSERT_EQ(data.next(NUT_DATA_VALUE + 1), 1);
+    EXPECT_EQ(data.file->field_count, 18);
+    EXPECT_EQ(data.file->cut_count, 3);
+    EXPECT_EQ(data.field(NUT_DATA_VALUE), "24");
+
+    SrValueLine value;
+    ASSERT_TRUE(data.take(&value));
+    EXPECT_EQ(value.key, 1001);
+    EXPECT_EQ(value.number, 301);
+    EXPECT_EQ(std::string(value.value, value.value_length), "24");
+    EXPECT_EQ(data.next(), 0);
 }
 
 }  // namespace
